The connection test never checks two promises in the device client's interface. A sink reply of "OK", "ERROR" or an empty string must put no bytes on the wire, but the fake display closes without looking for stray ones. Abandoning a connection must close it without reporting anything, yet no case abandons one. Please cover the three replies after the login challenge, and the empty and "ERROR" replies after a second request. Also cover abandoning while the client is idle, waits for an answer, is partway through one, or has a large request stalled. Regressions here would otherwise pass unnoticed.

The interface of the device client makes two statements that the connection test should hold it to. A sink reply of "OK", "ERROR" or an empty string writes nothing, and `abandon()` closes without reporting anything. The test drives a `DeviceConnection` with scripted sink replies and compares the recorded events, so it is the right place to pin both down.

Today the fallback reply of the sink is "OK", returned once `c.next` has no more entries. So that reply does occur, but nothing verifies its effect on the wire. After the scripted exchange, the display sleeps for `pauseMs` and calls `s.shutdown`. It does not look at the socket in between, so any bytes the client sent in that time go unnoticed on the display side.

Suppose the client had a bug and sent the reply "ERROR" literally after the challenge. The display would have five unread bytes on its socket, and none of the present lines would compare them with anything. The events might still read "200 <challenge/>" and "1000 ", and even if they differed, the failure would not say that stray bytes were the cause. With the new check, the display finds "unread: ERROR" where the case expects "quiet", so the message names the fault directly.

The gap for `abandon()` is simpler. After `connection->start()`, the client just runs until `io.run_for` returns, and nothing ends the connection from the client side on request. The comment in `Case` even says that every expected event list ends with "1000 ", which cannot hold for an abandoned connection. That comment has to change along with the cases.

I want the display to be able to say what state the client left the socket in. A small helper, `lookAtClient`, switches the socket to non-blocking mode, attempts one read and turns the outcome into text. `would_block` means the client is still connected and silent, `eof` means it has closed, and received bytes are returned after the prefix "unread: ". Any other error returns its message, so an unexpected reset is not mistaken for a clean close.

A blocking read would be the obvious alternative, but it fits badly. For the silent replies the correct outcome is that nothing arrives, so a blocking read would sit there until the client closed, while the client waits for the display to close. Calling `available()` would reveal stray bytes, but it does not separate an open, silent connection from one that has ended. One non-blocking read answers both questions.

The expectation goes into `Case` as `finds`, with a null default, next to `abandonMs`, with a default of 0. Both are trailing members with initializers, so the cases that end after their event list remain valid and behave as before. I prefer this to a second test function, because that would need its own acceptor, display thread and sink only to check two more properties of the same exchange.

The silent cases pause for 200 ms before looking. This gives a wrong write time to arrive, and it is well below the 400 ms answer time-out passed in `DeviceTimeouts`. I do not know whether the client keeps a timer armed while idle, and with 200 ms the cases do not depend on it. The display then closes, and the events should be the answers followed by "1000 ".

I also want the empty and "ERROR" replies after a second request, not just after the challenge. By then the client has sent a request that the sink supplied, so its bookkeeping has been through one more round. The `kSecondRequest` branch already plays that exchange, so these cases only need `kSecond` followed by the silent reply in `next`.

For abandoning, a `steady_timer` on the client's `io_context` calls `connection->abandon()` after `abandonMs`. The connection lives on the io thread only, so calling it from the display thread would be wrong. Calling it from inside the sink would test re-entrancy, which the interface does not mention. At 200 ms, the login and the scripted answer should be through on loopback, and the 400 ms answer time-out has not passed yet.

Three of the abandoned cases leave nothing for the display to read: the idle one, the one where an answer is due and the one partway through an answer. The display waits 400 ms before looking, so the timer has fired, and it should find "closed". When the client is idle, the only event is "200 <challenge/>". In the other two cases the list is empty, because no complete answer ever arrives. A "999 " or "1000 " in any of these lists would mean that abandoning reported something.

A large request in flight needs different handling, because part of it is already in the socket buffers when the client gives up. `lookAtClient` would return those bytes at once. So `kReadCutPackage` waits 400 ms and then reads until either an error or the full size is reached, and it expects fewer bytes than `kPackage.size()`. After that, `lookAtClient` should report "closed".

`kPackage` carries a body of 16777216 bytes plus its headers, chosen to outlast the socket buffers. If `abandon()` let the write carry on, the read loop could collect the whole request and `EXPECT_LT` would fail. If the connection is really closed, the display gets only what the buffers held and then the end of the stream. The events should contain just "200 <challenge/>", since neither the stall nor the closing may be reported.

The main risk is timing on a heavily loaded machine. The margins are 200 ms on each side of the abandon, so a long scheduling delay could upset a case, but the present cases already depend on the same 400 ms time-out. The new checks run for the new cases only, and the final `shutdown` stays as it is. The sink comment should also speak of replies rather than requests, since `next` now holds entries that are not requests.

@@ -2,7 +2,9 @@
  * Exercises DeviceConnection against a fake display served on a loopback socket by a second
  * thread. The client runs on its own io_context, and its sink records "status body" for each event
  * while returning the next scripted request. The display thread plays the server side with
- * blocking reads and writes, checking the exact bytes it receives. The last two tests cover
+ * blocking reads and writes, checking the exact bytes it receives. Some cases also check what the
+ * display finds on its socket before it closes: silence after a reply that writes nothing, or the
+ * end of the connection after the client abandoned it. The last two tests cover
  * address parsing and byte-exact request building.
  */
 #include "device/device_client.h"
@@ -28,6 +30,24 @@
 // outlast the socket buffers.
 const std::string kPackage =
     "POST /u HTTP/1.1\r\nContent-Length: 16777216\r\n\r\n" + std::string(16 << 20, 'p');
+
+// What the display finds on its socket right now, without waiting for the client:
+//   "quiet"        the client is still connected and has sent nothing more,
+//   "closed"       the client has closed and left nothing unread,
+//   "unread: ..."  the client has sent bytes that no request accounts for.
+// Any other outcome is returned as the text of its error.
+std::string lookAtClient(tcp::socket& socket) {
+  std::string bytes(256, '\0');
+  boost::system::error_code ec;
+  // A blocking read would never return for a client that rightly stays silent.
+  socket.non_blocking(true);
+  bytes.resize(socket.read_some(asio::buffer(&bytes[0], bytes.size()), ec));
+  socket.non_blocking(false);
+  if (!bytes.empty()) return "unread: " + bytes;
+  if (ec == asio::error::would_block) return "quiet";
+  if (ec == asio::error::eof) return "closed";
+  return ec.message();
+}
 
 TEST(DeviceClient, EventsOfAConnection) {
   asio::io_context serverIo;
@@ -39,15 +59,21 @@
   const std::string peer = endpointText(acceptor.local_endpoint());
   const std::string challenge = httpAnswer("<challenge/>");
   // What the display does after writing its first answer.
-  enum Then { kRest, kSecondRequest, kReadPackageSlowly };
+  enum Then { kRest, kSecondRequest, kReadPackageSlowly, kReadCutPackage };
   struct Case {
     const char* name;
     bool listens;
     std::string answer;  // written once the login request is in
     Then then;
     int pauseMs;         // before the display closes
-    // Every expected event list ends with "1000 ", an event with status 1000 and an empty body.
+    // An expected event list ends with "1000 ", an event with status 1000 and an empty body,
+    // unless the case abandons the connection: from then on nothing is reported.
     Texts next, events;  // what the sink returns; "status body" that it saw
+    // What lookAtClient returns after the pause; null when the case does not look.
+    const char* finds = nullptr;
+    // Time from the client's start to its abandon(); 0 when the case does not abandon. It must
+    // stay below the answer time-out, which would end the connection first.
+    int abandonMs = 0;
   } cases[] = {
       // clang-format off
       {"logs in, writes what the sink returns", true, challenge, kSecondRequest, 0, {kSecond}, {"200 <challenge/>", "200 <ok/>", "1000 "}},
@@ -57,6 +83,17 @@
       {"never answers", true, "", kRest, 800, {}, {"999 ", "1000 "}},
       {"garbage answer", true, "NOT HTTP\r\n\r\n", kRest, 300, {}, {"999 ", "1000 "}},
       {"cut mid-answer", true, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nab", kRest, 0, {}, {"999 ", "1000 "}},
+      // Replies that write nothing.
+      {"OK writes nothing", true, challenge, kRest, 200, {"OK"}, {"200 <challenge/>", "1000 "}, "quiet"},
+      {"ERROR writes nothing", true, challenge, kRest, 200, {"ERROR"}, {"200 <challenge/>", "1000 "}, "quiet"},
+      {"an empty reply writes nothing", true, challenge, kRest, 200, {""}, {"200 <challenge/>", "1000 "}, "quiet"},
+      {"ERROR after a second request", true, challenge, kSecondRequest, 200, {kSecond, "ERROR"}, {"200 <challenge/>", "200 <ok/>", "1000 "}, "quiet"},
+      {"an empty reply after a second request", true, challenge, kSecondRequest, 200, {kSecond, ""}, {"200 <challenge/>", "200 <ok/>", "1000 "}, "quiet"},
+      // Connections that the client abandons.
+      {"abandoned while idle", true, challenge, kRest, 400, {}, {"200 <challenge/>"}, "closed", 200},
+      {"abandoned while an answer is due", true, "", kRest, 400, {}, {}, "closed", 200},
+      {"abandoned mid-answer", true, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nab", kRest, 400, {}, {}, "closed", 200},
+      {"abandoned while a request stalls", true, challenge, kReadCutPackage, 0, {kPackage}, {"200 <challenge/>"}, "closed", 200},
       // clang-format on
   };
   // Runs the display side of one case. It checks the exact login request, writes the scripted
@@ -85,8 +122,22 @@
       }
       EXPECT_EQ(got, kPackage.size());
       asio::write(s, asio::buffer(httpAnswer("<stored/>")));
+    } else if (c.then == kReadCutPackage) {
+      // Reading starts only after the client has abandoned the connection, so what arrives is
+      // what the socket buffers held by then, and the rest of the package must never follow.
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      std::vector<char> chunk(64 * 1024);
+      size_t got = 0;
+      for (boost::system::error_code ec; got < kPackage.size() && !ec;) {
+        got += s.read_some(asio::buffer(chunk), ec);
+      }
+      EXPECT_LT(got, kPackage.size()) << c.name;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+    // The look comes before the display's own shutdown, which would end the connection anyway.
+    if (c.finds) {
+      EXPECT_EQ(lookAtClient(s), c.finds) << c.name;
+    }
     s.shutdown(tcp::socket::shutdown_both);
   };
   for (const auto& c : cases) {
@@ -106,7 +157,7 @@
     asio::io_context io;
     Texts events;
     size_t next = 0;
-    // The sink checks that each event names the target's address. Once the scripted requests run
+    // The sink checks that each event names the target's address. Once the scripted replies run
     // out, it returns "OK".
     auto connection = std::make_shared<DeviceConnection>(
         io, target,
@@ -117,6 +168,14 @@
         },
         DeviceTimeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(400)});
     connection->start();
+    // The connection lives on the io thread only, so a timer on the same io_context abandons it,
+    // not the display thread.
+    asio::steady_timer abandonTimer(io);
+    if (c.abandonMs > 0) {
+      abandonTimer.expires_after(std::chrono::milliseconds(c.abandonMs));
+      abandonTimer.async_wait(
+          [&](const boost::system::error_code&) { connection->abandon(); });
+    }
     // Caps each case at 10 seconds of client work, well above the sleeps and time-outs the cases
     // use.
     io.run_for(std::chrono::seconds(10));
